The session tests run every command one line at a time, so nothing covers how the headless host behaves when it is given a whole script. Most refusal checks look only at the exception type. I want the tests to cover script reading: white space, comments, quoted words and escapes. They should also cover running a script in order, and a refused line stopping the script with its source name, line number and the reason that the same line gives alone. The command table test should also catch commands given too few words. Keep all existing checks.

Most of the refusal checks in these tests have one shape: `EXPECT_THROW(session->run(...), Krhost::KrhostError)`. That proves that a line such as `press K nothing` raises the right type when it is handed to `run`. It says nothing about the text of the error, about output written before the refusal, or about the same line inside a script. The host is meant to be driven by scripts, so the script case is the one that matters most in use.

`Session` declares a `runScript` that takes a stream and a source name, and its documented contract is that the first refused line stops the script with the source, the line number and the reason. It also documents the reader: six white-space characters, comments, quoted words and three escape forms. I can take the expected values from that contract, so no check has to guess at internals.

The central piece is a fixture helper, `expectRefused`, that treats a refusal as one behaviour with two entrances. It runs the line alone and keeps the reason. Then it puts the same line third in a script, after a comment and a blank line, and expects the script's name, `:3: ` and the identical reason. Because the expected text is built from the reason just obtained, I do not have to spell out message wording that I cannot derive from the contract.

The third position is deliberate. If the comment or the blank line were left out of the count, the number would come out as 1 or 2 instead of 3. A refused line in first position would hide exactly that mistake, and the number is what a script author uses to find the fault.

After the refused line, the helper's script holds `print history`. That command always writes something, at least its two headings, so comparing `out.str()` before and after proves two things at once: the script stopped at the refused line, and the refused line itself printed nothing. I compare the stream with a snapshot instead of calling `printed()`, because `printed()` empties the stream and a helper should not swallow output that a test still wants to inspect.

Take `choose K choices 5` on a menu with two entries. Under the present check, any `KrhostError` passes, even one with an empty text. With the helper, the line alone must give a non-empty reason, which I will call R, and the script must give `test.script:3: ` followed by R. A script that swallowed the error and carried on would now fail three times, twice because no exception arrives and once because the history gets printed.

In the editor test, I also print the editor again after the three refusals and expect the text it had before, with `*second` still current. This matters for the out-of-range choice, because `PiMenu::setCurrentIndex` is documented to make no entry current for such an index, whereas `choose` has to refuse it. A refusal that had already cleared the selection would go unnoticed today.

The refused `open` calls fit the helper without harm, although each now happens twice. The test already expects that a refused document leaves editors, viewers and history alone, and its exact comparison follows immediately. The repeated attempts therefore make that expectation a little stronger. The missing browser and the editor of a removed node are plain look-up failures, and running them twice has no effect either.

The command table test builds a line with one word too many and compares the message with the usage form. Each table entry also carries `minWords`, and nothing in the loop looks at it. For a command with a `minWords` of 3, the loop today tries only the overlong line, while the new loop also tries the name followed by a single `x`, which makes two words. Both must give the same usage message. The lower bound is checked for commands with unlimited words too, which the present `continue` skips entirely.

I move the construction of those lines into a small lambda, `lineOf`, that takes the total number of words, the command's own name included, because that is how the table counts. For the upper bound it is called with `maxWords + 1`, which produces `maxWords` times ` x`, exactly what the existing loop produces. The hand-written try and catch can then go, since the helper reports a line that is taken and returns the reason for the comparison with the usage text.

Two tests look at whole scripts. The first mixes comments, blank lines and indentation with real commands, leaves out the final line feed, and expects the second menu entry to be current. The second puts `frobnicate` on line 5, between a `choose` of entry 1 and a `choose` of entry 0. The error must start with the script's name and `:5: `, only the first menu print may appear, and a later print must show the second entry. So the earlier lines keep their effect and the later ones never run.

For the reader, I call the static functions directly, because a mistake there is much easier to read as a list of words than as a strange command error. Each of the six white-space characters is tested as a separator and as a whole blank line. The characters 0x85 and 0xA0 must not count, since some locales treat them as spaces, and such bytes occur inside UTF-8 text such as file names.

Quoting needs care at its edges. A quoted word must keep a tab inside it, `\"` must not end it, `\n` must become a line feed, and any other escaped character stands for itself. That last rule gives `a\b` for `"a\\b"` and `q` for `"\q"`. A word whose only closing quote is escaped is still unclosed, so it has to be refused like one with no closing quote at all. I leave alone what the contract does not settle, such as a backslash outside quotes or an empty quoted word.

I considered turning the existing scenarios into scripts wholesale, but then one fault in `runScript` would break every test and hide which command is really at fault. Keeping `run` for the scenarios and sending the refusals through both entrances keeps failures local. `SCOPED_TRACE` names the line in question, which matters most in the table loop, where one test covers many commands.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Kr;
 namespace fs = std::filesystem;
@@ -129,6 +131,34 @@
         for (const auto& line : lines)
             session->run(line);
     }
+    void runScript(const std::string& text) {
+        std::istringstream script(text);
+        session->runScript(script, scriptName);
+    }
+    // The reason a step is refused with; a step that is taken fails the test.
+    template <class Step> std::string refusalOf(Step step) {
+        try {
+            step();
+        } catch (const Krhost::KrhostError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "not refused";
+        return {};
+    }
+    // Checks that a line is refused when run alone and, for the same reason, as the third line
+    // of a script, which names the place and stops there. Neither prints anything. Answers
+    // the reason.
+    std::string expectRefused(const std::string& line) {
+        SCOPED_TRACE(line);
+        const std::string before = out.str();
+        const std::string why = refusalOf([&] { session->run(line); });
+        EXPECT_FALSE(why.empty());
+        const std::string inScript =
+            refusalOf([&] { runScript("# The third line is refused.\n\n" + line + "\nprint history\n"); });
+        EXPECT_EQ(inScript, std::string(scriptName) + ":3: " + why);
+        EXPECT_EQ(out.str(), before);
+        return why;
+    }
     std::string printed() {
         std::string text = out.str();
         out.str({});
@@ -137,6 +167,8 @@
     fs::path prefs;
     std::ostringstream out;
     std::unique_ptr<Krhost::Session> session;
+    // The source name given to scripts.
+    static constexpr const char* scriptName = "test.script";
 };
 
 TEST_F(KrhostSession, EditorCommandsReachTheToolsEditorObject) {
@@ -144,9 +176,12 @@
     EXPECT_EQ(printed(), "menu choices: *first | second\n");
     run({"choose K choices 1", "print editor K"});
     EXPECT_EQ(printed(), "container root\n  menu choices: first | *second\n  button Browse\n  label file = \"\"\n");
-    EXPECT_THROW(session->run("press K choices"), Krhost::KrhostError);
-    EXPECT_THROW(session->run("press K nothing"), Krhost::KrhostError);
-    EXPECT_THROW(session->run("choose K choices 5"), Krhost::KrhostError);
+    expectRefused("press K choices");
+    expectRefused("press K nothing");
+    expectRefused("choose K choices 5");
+    // The refused lines left the editor as it was.
+    run({"print editor K"});
+    EXPECT_EQ(printed(), "container root\n  menu choices: first | *second\n  button Browse\n  label file = \"\"\n");
 }
 
 TEST_F(KrhostSession, BrowserCommandsPickAFileIntoTheNodeAsOneUndoStep) {
@@ -161,7 +196,7 @@
     EXPECT_NE(after.find("K.File = " + (InPaths::getResourcesDir() / "hotkeys.xml").getText()), std::string::npos)
         << after;
     EXPECT_NE(after.find("  Set File\nredo"), std::string::npos) << after;
-    EXPECT_THROW(session->run("browser Nowhere print"), Krhost::KrhostError);
+    expectRefused("browser Nowhere print");
     run({"undo", "print editor K"});
     EXPECT_NE(printed().find("label file = \"\""), std::string::npos);
 }
@@ -180,8 +215,8 @@
     const fs::path broken = prefs / "broken.xml";
     std::ofstream(broken) << "<document version=\"1\"><node name=\"X\" tool=\"Gone\"/></document>";
     run({"create Picker K", "bind /Test Next N", "viewer V add K", "editor open K", "choose K choices 1"});
-    EXPECT_THROW(session->run("open \"" + broken.string() + "\""), Krhost::KrhostError);
-    EXPECT_THROW(session->run("open \"" + (prefs / "missing.xml").string() + "\""), Krhost::KrhostError);
+    expectRefused("open \"" + broken.string() + "\"");
+    expectRefused("open \"" + (prefs / "missing.xml").string() + "\"");
     run({"print editor K", "key V N", "print history"});
     EXPECT_EQ(printed(), "container root\n  menu choices: first | *second\n  button Browse\n  label file = \"\"\n"
                          "key N in V: handled\nundo history (2 steps, oldest first)\n  Create K\n  Set File\n"
@@ -197,28 +232,94 @@
          "viewer V add K", "remove G", "print graph", "save " + file, "open " + file, "print graph"});
     EXPECT_EQ(printed(), "node L (Picker)\n  value File = \n"
                          "node L (Picker)\n  value File = \n");
-    EXPECT_THROW(session->run("print editor K"), Krhost::KrhostError);
+    expectRefused("print editor K");
 }
 
 // Every command of the table is listed in the usage text and checked against its own form.
 TEST_F(KrhostSession, TheCommandTableFeedsBothTheUsageAndTheChecks) {
     const std::string usage = Krhost::Session::usage();
+    // A line of that many words, the command's own included.
+    const auto lineOf = [](const char* name, std::size_t words) {
+        std::string line = name;
+        for (std::size_t i = 1; i < words; ++i)
+            line += " x";
+        return line;
+    };
     for (const auto& command : Krhost::Session::commands()) {
         EXPECT_NE(usage.find(std::string("\n  ") + command.form), std::string::npos) << command.name;
         EXPECT_EQ(Krhost::Session::findCommand(command.name), &command);
-        if (command.maxWords == std::size_t(-1))
-            continue;
-        std::string line = command.name;
-        for (std::size_t i = 1; i < command.maxWords + 1; ++i)
-            line += " x";
-        try {
-            session->run(line);
-            ADD_FAILURE() << line << " was taken";
-        } catch (const Krhost::KrhostError& error) {
-            EXPECT_EQ(error.what(), std::string(command.name) + ": usage: " + command.form);
+        const std::string why = std::string(command.name) + ": usage: " + command.form;
+        if (command.minWords > 1) {
+            EXPECT_EQ(expectRefused(lineOf(command.name, command.minWords - 1)), why);
         }
+        if (command.maxWords != std::size_t(-1)) {
+            EXPECT_EQ(expectRefused(lineOf(command.name, command.maxWords + 1)), why);
+        }
     }
     EXPECT_EQ(Krhost::Session::findCommand("frobnicate"), nullptr);
+    expectRefused("frobnicate");
+}
+
+// Comments and blank lines do nothing, indented or not, and the last line needs no line feed.
+TEST_F(KrhostSession, AScriptRunsItsLinesInOrderPastCommentsAndBlankLines) {
+    runScript("# Chooses the second entry.\n"
+              "\n"
+              "create Picker K\n"
+              "   # an indented comment\n"
+              " \t \n"
+              "editor open K\n"
+              "\tchoose K choices 1\n"
+              "print menu K choices");
+    EXPECT_EQ(printed(), "menu choices: first | *second\n");
+}
+
+// The lines before a refused one keep their effect, the lines after it do not run.
+TEST_F(KrhostSession, ARefusedScriptLineKeepsWhatTheLinesBeforeItDid) {
+    const std::string why = refusalOf([&] {
+        runScript("create Picker K\n"
+                  "editor open K\n"
+                  "print menu K choices\n"
+                  "choose K choices 1\n"
+                  "frobnicate\n"
+                  "choose K choices 0\n"
+                  "print menu K choices\n");
+    });
+    EXPECT_EQ(why.rfind(std::string(scriptName) + ":5: ", 0), 0u) << why;
+    EXPECT_EQ(printed(), "menu choices: *first | second\n");
+    run({"print menu K choices"});
+    EXPECT_EQ(printed(), "menu choices: first | *second\n");
+}
+
+using Words = std::vector<std::string>;
+
+TEST_F(KrhostSession, WhiteSpaceSeparatesWordsAndMakesALineBlank) {
+    const std::string spaces = " \t\n\v\f\r";
+    for (const char c : spaces) {
+        EXPECT_TRUE(Krhost::Session::isWhiteSpace(c)) << int(c);
+        EXPECT_EQ(Krhost::Session::tokenize(std::string("print") + c + "graph"), (Words{"print", "graph"})) << int(c);
+        EXPECT_TRUE(Krhost::Session::readLine(std::string(1, c)).empty()) << int(c);
+    }
+    // The last two are spaces in some locales, and parts of letters in UTF-8.
+    for (const char c : {'x', '"', '\\', '#', '\x85', '\xa0'})
+        EXPECT_FALSE(Krhost::Session::isWhiteSpace(c)) << int(c);
+    EXPECT_EQ(Krhost::Session::tokenize(spaces + "print" + spaces + "graph" + spaces), (Words{"print", "graph"}));
+}
+
+TEST_F(KrhostSession, ACommentIsALineWhoseFirstWordStartsWithAHash) {
+    EXPECT_TRUE(Krhost::Session::readLine("# print graph").empty());
+    EXPECT_TRUE(Krhost::Session::readLine("#print graph").empty());
+    EXPECT_TRUE(Krhost::Session::readLine(" \t# print graph").empty());
+    EXPECT_EQ(Krhost::Session::readLine("print # graph"), (Words{"print", "#", "graph"}));
+}
+
+TEST_F(KrhostSession, AQuotedWordKeepsItsWhiteSpaceAndReadsItsEscapes) {
+    EXPECT_EQ(Krhost::Session::tokenize("open \"my \t doc.xml\" now"), (Words{"open", "my \t doc.xml", "now"}));
+    EXPECT_EQ(Krhost::Session::tokenize(R"(set "say \"hi\"")"), (Words{"set", "say \"hi\""}));
+    EXPECT_EQ(Krhost::Session::tokenize(R"("one\ntwo" "a\\b" "\q")"), (Words{"one\ntwo", "a\\b", "q"}));
+    EXPECT_THROW(Krhost::Session::tokenize("open \"my doc.xml"), Krhost::KrhostError);
+    expectRefused("open \"my doc.xml");
+    // An escaped quote does not close the word.
+    expectRefused(R"(open "my doc.xml\")");
 }
 
 } // namespace
